Once a loaded user kit has been altered, the preset menu has no direct way to deal with the alteration. Updating the kit's own file means going through the "Save as..." dialog, and getting the kit's sound back means picking it again from a list or a dialog. When the current user kit's sound has changed, the menu should offer to go back to the kit as it was loaded or saved. If its file was loaded or saved in this window, the menu should also offer to save the changes to that file. Otherwise the menu should stay as it is.

The root of the menu in presetMenu is a fixed list: the two pop-ups, a separator, then "Save as...", "Load file..." and "Open user preset folder". Nothing in it depends on whether the current sound still matches the remembered user kit. The controller does know the difference, because its title puts " *" after the name of a user kit whose sound has moved. So the user can see that a kit has changed, but the menu offers no command that answers it directly.

Everything the two commands need already exists. The controller's userPreset holds the name and the values of the user kit last loaded or saved, and soundValues() gives the current sound. sameSound compares the two and ignores any sound id that differs by no more than 0.00001. The editor's userKitFile holds the file that the user kit was last loaded from or saved to here. I need only a test for a changed kit, a test that userKitFile belongs to that kit, two command numbers and their branches.

I add the entries only while the kit is changed, instead of showing them grayed at other times. An unchanged user kit or a factory kit has nothing to write back or to undo, and two dead entries would lengthen the menu for everyone. It also keeps the root entries, their order and their commands exactly as they are in those cases, so code that reads the menu there gets what it gets today. When the entries do appear, they sit in their own group after the first separator, with a second separator before "Save as...".

Going back uses the remembered values and does not read the file again. A kit restored with a project may have no file on this machine, and a file in the folder may have been rewritten since the kit was loaded. The remembered values are the ones that a change is measured against, so loading them makes the sound match the kit again. For this reason the revert entry needs no file and appears for any changed user kit.

Saving back is stricter, because it replaces a file without the overwrite question that the dialog can ask. I offer it only when the name that presetNameOf gives for userKitFile equals the kit's name. An empty userKitFile gives no such match, since the kit's name is not empty at that point. I could fall back to a file of the same name in the folder listing, but that file may hold a different kit, and overwriting it on a guess is worse than leaving the entry out. "Save as..." still covers that situation.

The menu is modal, and the host can act while it is open. Today userName is a reference into controller->userPreset, so it follows whatever the controller remembers at that moment. I copy the whole UserPreset before the menu opens and let userName refer to the copy. The revert entry then loads the kit whose name it shows, even if the controller has remembered another one in the meantime. The copy also means that loadUserPreset is not handed a reference to the member that it probably overwrites.

Take a kit named "Rock & Roll", loaded in this window with a value of 0.5 for some sound parameter, which the user then moves to 0.7. Under the present lines the root has six entries, the same as before the move. Under the new lines sameSound returns false, and the root has nine entries. The three extra ones are "Save changes to Rock && Roll", "Revert to saved Rock && Roll" and the separator. The ampersand is doubled by menuText, because menus take a single one as a mnemonic mark. If the value goes back to 0.5, the root has six entries again.

If the same changed kit comes from a restored project and no file has been loaded or saved in this window, userKitFile is empty. Then isFileOf returns false, and the root has eight entries: the six of today, the revert entry and the extra separator. Choosing the revert entry passes the copy to loadUserPreset, and the parameter returns to 0.5.

loadUserPreset returns false, with nothing changed, when the kit cannot be encoded. That is unlikely for a kit the controller already remembers, but a silent refusal would be confusing. The text that loadFile shows for the same refusal fits here too, so I move it into a constant, and both places show the same words. For writing back I call saveKit with userKitFile. It probably names the kit after the path and remembers it as saved, which I still have to confirm; the name check before the menu opens makes that name the current one.

Tests should pin the root entries for an unchanged user kit and for a factory kit, which stay at six. For a changed kit loaded from a file they should expect both new entries, and for a changed kit without a known file only the revert entry. Choosing revert should restore the remembered sound and leave the file alone. Choosing save should write the current sound to the loaded file without opening a file dialog. A name with an ampersand is worth one case.

@@ -16,11 +16,14 @@
 
 constexpr const char* messageCaption = "Veltrane 1.4 - Presets";
 constexpr const char* kitExtension = ".drumkit";
+constexpr const char* soundKeptText = "Invalid preset name or settings. The current sound was kept.";
 
 enum KitCommand : int {
     SaveAsCommand = 1,
     LoadFileCommand = 2,
     OpenFolderCommand = 3,
+    SaveChangesCommand = 4,
+    RevertCommand = 5,
     FirstFactoryCommand = 100,
     FirstUserCommand = 1000,
 };
@@ -44,6 +47,19 @@
         if (c == '&') text += '&';
     }
     return text;
+}
+
+// Whether `kit` is a user kit and the current sound is no longer its sound.
+bool userKitChanged(Controller& controller, const UserPreset& kit)
+{
+    return !kit.name.empty() && !sameSound(controller.soundValues(), kit.values);
+}
+
+// Whether `file` gives the kit name `name`; an empty path gives none.
+bool isFileOf(const std::filesystem::path& file, const std::string& name)
+{
+    std::string fileKit;
+    return !file.empty() && presetNameOf(file, fileKit) && fileKit == name;
 }
 
 // Control characters and the nine characters file names cannot hold become "-".
@@ -107,7 +123,10 @@
 {
     const std::vector<PresetFile> files = userKitFiles();
     if (!window) return;
-    const std::string& userName = controller->userPreset.name;
+    // A copy: the host may have the controller remember another kit while the
+    // menu is open, and "Revert" must load the kit it names.
+    const UserPreset kit = controller->userPreset;
+    const std::string& userName = kit.name;
     const int current = userName.empty() ? controller->presetIndex() : -1;
 
     std::vector<MenuEntry> factory;
@@ -120,12 +139,21 @@
         user.push_back(MenuEntry::item(menuText(files[k].name), FirstUserCommand + static_cast<int>(k),
                                        files[k].name == userName));
 
-    const std::vector<MenuEntry> root{MenuEntry::popup("FACTORY PRESETS", std::move(factory)),
-                                      MenuEntry::popup("USER PRESETS", std::move(user)),
-                                      MenuEntry::separator(),
-                                      MenuEntry::item("Save as...", SaveAsCommand),
-                                      MenuEntry::item("Load file...", LoadFileCommand),
-                                      MenuEntry::item("Open user preset folder", OpenFolderCommand)};
+    std::vector<MenuEntry> root{MenuEntry::popup("FACTORY PRESETS", std::move(factory)),
+                                MenuEntry::popup("USER PRESETS", std::move(user)),
+                                MenuEntry::separator()};
+    // Only a changed user kit has something to write back or to undo. Writing
+    // back needs the file this window last loaded or saved: a file that merely
+    // has the same name may hold a different kit.
+    if (userKitChanged(*controller, kit)) {
+        if (isFileOf(userKitFile, userName))
+            root.push_back(MenuEntry::item("Save changes to " + menuText(userName), SaveChangesCommand));
+        root.push_back(MenuEntry::item("Revert to saved " + menuText(userName), RevertCommand));
+        root.push_back(MenuEntry::separator());
+    }
+    root.push_back(MenuEntry::item("Save as...", SaveAsCommand));
+    root.push_back(MenuEntry::item("Load file...", LoadFileCommand));
+    root.push_back(MenuEntry::item("Open user preset folder", OpenFolderCommand));
     const int result = popupMenuAt(root, 478, 72);
 
     const int fileCount = static_cast<int>(files.size());
@@ -139,6 +167,10 @@
         fileDialog(false);
     else if (result == OpenFolderCommand)
         openPresetFolder();
+    else if (result == SaveChangesCommand)
+        saveKit(userKitFile);
+    else if (result == RevertCommand && !controller->loadUserPreset(kit))
+        presetError(soundKeptText);
     repaint();
 }
 
@@ -256,7 +288,7 @@
     if (loaded)
         userKitFile = path;
     else
-        presetError("Invalid preset name or settings. The current sound was kept.");
+        presetError(soundKeptText);
     repaint();
     return loaded;
 }
